krlcli takes an option's value only as the next word, so `--baud 9600` works, but `--baud=9600` is refused as an unknown option. The `--video=SOURCE` spelling is already accepted, which makes the refusal surprising, and many command-line tools accept both forms. Please let the options that take a value accept it after an equals sign too, with the same meaning as the two-word form. The value itself may contain further equals signs. Options that take no value should still be refused when written with one, and the `--video` words should work as before. The usage text should mention the new spelling.

The loop binds `a` to the whole of `args[i]`, and an option is recognised by what `a` holds. The `value` lambda knows one source for a value: the word after the option. A word such as `--dir=/tmp/in` is therefore compared as a unit, is not equal to `--dir`, and falls through to the branch for words that start with `--`, which reports `unknown option --dir=/tmp/in`. The parser has no notion of a value inside the same word.

This is awkward because `CliOptions` itself documents `--video=SOURCE` as a form that goes into `videoArgs`. A user who has seen that spelling work has good reason to try it on `--baud` or `--log`. The error then blames the option name, although the name is right and only the way of attaching the value is unsupported.

I want the split to happen once, at the top of the loop, before anything is matched. If the word contains `=` and the part before it is an option that takes a value, `a` becomes that part and the rest is kept in `attached`. The `value` lambda hands out `attached` when there is one and otherwise reads the next word as it does today. Everything that obtains its value through `value` then gets the new spelling without being touched, and errors built from `a` name the option alone.

The tempting shortcut is to split every word that starts with `--`. That would turn `--quiet=1` into `--quiet` and silently drop the `1`, unless each flag also checked for a leftover value. It would also take apart the `--video` words, which `CliVideo` reads whole. So I prefer an explicit table of the options that take a value, with a small `takesValue` lookup. The cost is that a future option with a value has to be entered in the table as well; if that is forgotten, its equals form is reported as unknown, which is easy to notice, and its two-word form still works.

With `--dir=/tmp/in`, the present lines leave `a` as the complete word, and parsing ends with `unknown option --dir=/tmp/in`. With the new lines, `equals` is 5, `a` becomes `--dir`, `attached` holds `/tmp/in`, and `i` does not advance, so the following word is read as an ordinary argument. With `--quiet=1`, the lookup of `--quiet` fails, the word stays whole, and the message is `unknown option --quiet=1` both before and after.

Splitting at the first `=` matters for values that contain the character themselves: `--dir=/srv/a=b` must give `/srv/a=b`. An equals sign with nothing after it gives an empty value, the same as passing an empty word after the option. For a numeric option that should end in an error, since `number` is documented to refuse an empty text. A positional word such as `a=b.txt` is not split, because `a` is not in the table. A word that is consumed as the value of the option before it never reaches the split, so `--dir --log=x` still takes `--log=x` as the folder.

Some text has to follow the behaviour. The comment at the head of the file says that an option with a value takes the next word, which would no longer be the full story, and the comment above `value` about advancing `i` now holds only when no value is attached. The usage text needs one line on the two spellings. `main.cpp` prints that text for help and after an error, so users will meet it in both places. I also want a short comment at the unknown-option branch, because that is where a flag written with a value ends up on purpose.

A test should check that `--baud=9600` and `--baud 9600` give the same `baud`, and that the word after an attached value still counts as mode, port or file. It should also cover a value with a second `=`, the refusal of `--quiet=1` with its present message, and `--video=SOURCE` arriving unchanged in `videoArgs`. Going through all the table's entries in the equals form would catch a misspelt name there.

@@ -1,8 +1,9 @@
 /*
  * Turns krlcli's command-line words into a CliOptions value, or into nothing with error set.
- * Options are matched one word at a time in a single pass, those with a value taking the next word
- * too; words not starting with "--" are kept as positional. Once all are read, the first two
- * become mode and port, the rest files for send, and the combinations of options are checked last.
+ * Options are matched one word at a time in a single pass, those with a value taking it from the
+ * same word after "=" or else from the next word; words not starting with "--" are kept as
+ * positional. Once all are read, the first two become mode and port, the rest files for send, and
+ * the combinations of options are checked last.
  * --help gives nothing with an empty error, which is how a caller tells it from a mistake.
  */
 #include "tools/krlcli/CliOptions.h"
@@ -12,6 +13,21 @@
 
 namespace krl::cli {
 namespace {
+
+// The options whose value may follow in the same word after "=". The "--video" ones are left out,
+// as CliVideo reads their words whole.
+constexpr const char* kValueOptions[] = {
+    "--baud",   "--dir",          "--timeout",
+    "--card",   "--expect",       "--stop-send-after",
+    "--log",    "--stats-every",  "--stop-receive-after",
+    "--outbox", "--modem",        "--dial",
+    "--rings",  "--idle-minutes",
+};
+
+bool takesValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
 
 // Accepts only a whole unsigned decimal: an empty text, a sign, a trailing character as in "12x"
 // or a value over 64 bits fails.
@@ -31,6 +47,7 @@
            "  send     send the files one after another, then disconnect\n"
            "  chat     send each line of standard input, print what the peer types\n"
            "Exit status 0 only when every file arrived whole.\n"
+           "Where an option below takes a value, --baud 9600 and --baud=9600 mean the same.\n"
            "Options:\n"
            "  --baud N               line rate (default 115200)\n"
            "  --rtscts               hardware flow control\n"
@@ -67,10 +84,23 @@
     CliOptions o;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advancing i here makes the loop skip the value, so "--dir --quiet" takes "--quiet" as
-        // the folder; an option that is the last word fails with "needs a value".
+        std::string a = args[i];
+        // "--dir=DIR" is split at the first "=", so the value may hold further ones. Words that do
+        // not start with an option from kValueOptions stay whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && takesValue(a.substr(0, equals))) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Without an attached value the next word is taken. Advancing i here makes the loop skip
+        // it, so "--dir --quiet" takes "--quiet" as the folder; an option that is the last word
+        // fails with "needs a value".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -179,6 +209,7 @@
             // Likewise cut to 100000 minutes.
             o.idleMinutes = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 100000));
         } else if (a.rfind("--", 0) == 0) {
+            // Also reached by an option without a value that is given one, as in "--quiet=1".
             error = "unknown option " + a;
             return std::nullopt;
         } else {
